The engine tests leave several promises of `db/engine.h` unchecked: read-only access, the journal recorded in a file's header, cursors over chosen fields, bookmarks, numbers taken for several rows at once, `scanPairs` and change stamps. Some existing cases also compare only a row count, so the wrong rows could survive a rollback, a failed statement or a compaction unnoticed. Please cover these promises and check contents where a count is too weak. Cases that hold for both engines should run on both. Existing checks must stay, and the engine itself must not change.

The header of the engine layer is unusually explicit about what callers may rely on, and the storing code leans on it. A sample database is first checked on a connection that cannot change it, rules for storing a test are kept under a change stamp, and new samples are numbered up front. If one of those promises broke, the tests of the higher layers would probably fail somewhere far from the cause, so I want them pinned here, next to the engine.

There is a second weakness, which is a matter of strength and not of coverage. After the nested transaction case commits its outer transaction, the check is that `Samples` holds 3 rows. The rows inserted are `a` in the outer transaction, `b` in the inner one that is rolled back, and `c` after it, on top of one sample numbered 1. The count is right for the contents 1, a, c, but it is just as right for 1, b, c. I therefore read the numbers back in key order through a separate connection and expect `1 | a | c`, which the second outcome cannot produce. The separate connection also shows that the rows are committed.

The case about failed statements inside a transaction has the same gap. It ends with 5 detail rows, and a failed insert that silently replaced the row it collided with would still leave 5. The fixture stores a `Severity` of 1 for parameters 58 and 59, while the rejected insert of 58 carries 0 and the rejected cursor add of 59 sets no severity, so it would take the default 0. Reading `Severity` for both and expecting 1 separates the two outcomes. Parameter 62 is inserted with 2.5 and then rejected with 0, so its value must still be 2.5.

For compaction, the present lines check that the source still exists and that the copy has 50 samples. `engine.h` says that the source stays as it is, so I compare its bytes before and after. The copy should also carry the stored queries, because they live in a table of the file. Running `DetailsOf` on the copy for sample 50 with a lowest value of 0 gives that sample's 3 detail rows. A new sample in the copy should be offered number 51.

Read-only access needs a case of its own. I open a database of two samples that way, read the count and one value, and expect an insert to throw `DbError`. I do not fix the error number for that insert: the header ties `ReadOnly` to opening a write-protected file and does not say which number a refused statement gets. The bytes of the file must be identical afterwards, and a normal open must then be able to insert, which proves that the refusal came from the access mode and not from the file.

The journal case already switches `b.mdb` to the write-ahead log and checks what the open connection reports. The file header is what other stations see, though, so I check it with `readFileHeader`: rollback for the first file, write-ahead log for `b.mdb`, and still write-ahead log after closing. Taking the file back to the rollback journal then has to leave the header at rollback, the connection at `TRUNCATE`, and all 6 rows in place, namely the 5 samples and the inserted `x`.

In the case about missing fields, a write without `edit` is a natural neighbour, because it has its own number, `UpdateWithoutEdit`. I check it for both `setValue` and `update`, and I follow `editing()` through an edit that is cancelled. While the edit lasts, `value` shows the draft; after `cancelUpdate` it shows `1` again.

The walk over 900 detail rows is the right place for bookmarks, since the rows span pages there. From sample 151's first row I take the bookmark, move to the last row, (300, 60), and go back. The interesting part is what follows: `movePrevious` must reach (150, 60), so the cursor has to navigate from the bookmarked key and not merely display that row. `requery` on a table cursor then starts again at (1, 58).

A cursor over chosen fields is promised to add the key fields itself and to read and write only what was chosen. With only `Value` asked for in `SampleDetails`, I expect three fields, and `ItemNotFound` for `Severity` on reading and on writing. An edit through it must leave the stored severity at 1, and an add through it must leave the severity to the table's default of 0. A cursor over the whole table confirms both. The empty table belongs beside it: the cursor is at its end, has no current record, and becomes usable once a row is added.

Numbers for several rows need care, because the engines differ by design. A file hands out the next ones after the highest, so with three samples I can expect exactly 4, 5 and 6. A server takes them from a sequence, and the header only promises that they ascend and are handed out once. I check the common part on both engines, which is three ascending numbers above 3, all usable in inserts, with the next add going past them. The exact list is checked on the file only.

For `scanPairs` I want to compare whole results, as the fixture's `queryRows` does, but with the storage class included. A small helper turns each row into text such as `58 real 58.5`. The bytes of a text value are only valid during the callback, so the helper converts them there. Sample 5 is a convenient input because its values 58.5, 59.5 and 60.5 are exact in binary. I also cover an integer column, a null, a text outside ASCII and a query without rows. This case stays on files, since storage classes are an SQLite notion.

The change stamp case also stays on files, because there an open transaction holds the write lock, and that is what makes remembered data safe. A write to `SampleDetails` through `executeOn` must leave a stamp for `Samples` current and end one that includes `SampleDetails`. A cursor's update must end a stamp for its table, a plain `execute` must end stamps for any table, and after the commit the last stamp no longer holds. I leave out nested transactions, since the header does not spell out whether a savepoint counts as a boundary.

The stored query case checks one date literal in month/day/year form. The header names the year-first form and a date without a time as well, so I run both against the same row, dated 2024-12-31 10:00. Bounding by the day and the next day must find sample 2, while asking for dates before that day must find no rows.

The alternative would be to parameterise more of the existing file-only cases over both engines. I prefer not to, because field names are lower case on the server and some of those cases compare spelling or numbering that only a file guarantees. The comment that explains why certain cases stay on files has to name storage classes and change stamps too, otherwise it would no longer account for all of them.

@@ -61,7 +61,7 @@
 
 // The tests of what both engines do alike run on a file and on the test
 // server; the ones above and below stay on files (journals, locks, compact,
-// SQLite's own numbering).
+// SQLite's own numbering and storage classes, change stamps).
 class BothEngines : public EngineTest, public ::testing::WithParamInterface<qqc::test::Engine> {
 protected:
     std::unique_ptr<qqc::test::ServerDatabase> server;
@@ -93,6 +93,36 @@
     }
     ADD_FAILURE() << "no DbError thrown";
     return 0;
+}
+
+// The rows scanPairs hands over, as one string to compare whole: the integer, then the storage
+// class and contents of the second column, rows joined by " | ".
+QString scannedRows(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    QStringList rows;
+    db.scanPairs(sql, params, [&rows](qint64 number, const StoredValue& value) {
+        QString text;
+        switch (value.type) {
+        case StoredValue::Null:
+            text = "null";
+            break;
+        case StoredValue::Integer:
+            text = QString("integer %1").arg(value.integer);
+            break;
+        case StoredValue::Real:
+            text = QString("real %1").arg(value.real);
+            break;
+        case StoredValue::Text:
+            // The bytes are valid only during this call, so they are converted here.
+            text = "text " + QString::fromUtf8(value.bytes);
+            break;
+        case StoredValue::Blob:
+            text = QString("blob of %1 bytes").arg(value.bytes.size());
+            break;
+        }
+        rows << QString("%1 %2").arg(number).arg(text);
+    });
+    return rows.join(" | ");
 }
 
 } // namespace
@@ -127,6 +157,26 @@
     EXPECT_NO_THROW(Database::open(path));
 }
 
+TEST_F(EngineTest, ReadOnlyAccessReadsTheRowsAndLeavesEveryByteAlone)
+{
+    makeDatabase(path, 2);
+    const QByteArray before = home.read("lab.mdb");
+    EXPECT_FALSE(before.isEmpty());
+    OpenOptions look;
+    look.access = OpenOptions::Access::ReadOnly;
+    {
+        auto db = Database::open(path, look);
+        EXPECT_EQ("DELETE", db->journalMode());
+        EXPECT_EQ(2, db->openTable("Samples")->recordCount());
+        EXPECT_EQ("2", db->queryValue("SELECT SampleNum FROM Samples WHERE SampleID = ?", {2}).toString());
+        EXPECT_THROW(db->execute("INSERT INTO Samples (SampleNum) VALUES ('x')"), DbError);
+    }
+    EXPECT_TRUE(before == home.read("lab.mdb")) << "a read-only connection changed the file";
+    // The refusal came from the access mode: the same insert works on an ordinary connection.
+    EXPECT_EQ(1, Database::open(path)->execute("INSERT INTO Samples (SampleNum) VALUES ('x')"));
+    EXPECT_EQ(3, Database::open(path)->openTable("Samples")->recordCount());
+}
+
 TEST_F(EngineTest, TwoDatabasesCoexistAndCloseBackToOneFile)
 {
     makeDatabase(path, 1);
@@ -134,6 +184,11 @@
     // b.mdb is switched to WAL before it is opened, while the other file reports the TRUNCATE
     // journal.
     Database::setJournal(home.file("b.mdb"), JournalMode::Wal);
+    // The choice is kept in the file itself, where it can be read without SQLite.
+    EXPECT_TRUE(readFileHeader(path).sqlite);
+    EXPECT_EQ(JournalMode::Rollback, readFileHeader(path).journal);
+    EXPECT_TRUE(readFileHeader(home.file("b.mdb")).sqlite);
+    EXPECT_EQ(JournalMode::Wal, readFileHeader(home.file("b.mdb")).journal);
     auto b = Database::open(home.file("b.mdb"));
     {
         auto db = Database::open(path);
@@ -154,6 +209,14 @@
     // file itself.
     b.reset();
     EXPECT_FALSE(QFile::exists(home.file("b.mdb-wal"))) << "closing folds the log back into the file";
+    EXPECT_EQ(JournalMode::Wal, readFileHeader(home.file("b.mdb")).journal) << "closing keeps the journal chosen";
+
+    // Going back to the rollback journal loses no row: the five samples and x are all there.
+    Database::setJournal(home.file("b.mdb"), JournalMode::Rollback);
+    EXPECT_EQ(JournalMode::Rollback, readFileHeader(home.file("b.mdb")).journal);
+    b = Database::open(home.file("b.mdb"));
+    EXPECT_EQ("TRUNCATE", b->journalMode());
+    EXPECT_EQ(6, b->openTable("Samples")->recordCount());
 }
 
 TEST_F(EngineTest, MissingObjectsAndFieldsGiveTheirNumbers)
@@ -165,9 +228,19 @@
     expectError(DbErr::ObjectNotFound, [&] { db->queryDef("NoSuchQuery"); });
     auto rs = db->openTable("Samples");
     expectError(DbErr::ItemNotFound, [&] { rs->value("Databaseversion"); });
+    // Writing to a field, or saving, needs edit or addNew first.
+    EXPECT_FALSE(rs->editing());
+    expectError(DbErr::UpdateWithoutEdit, [&] { rs->setValue("SampleNum", "x"); });
+    expectError(DbErr::UpdateWithoutEdit, [&] { rs->update(); });
     rs->edit();
+    EXPECT_TRUE(rs->editing());
     expectError(DbErr::ItemNotFound, [&] { rs->setValue("NoField", 1); });
+    // During the edit value shows the draft; cancelling brings the stored text back.
+    rs->setValue("SampleNum", "draft");
+    EXPECT_EQ("draft", rs->value("SampleNum").toString());
     rs->cancelUpdate();
+    EXPECT_FALSE(rs->editing());
+    EXPECT_EQ("1", rs->value("SampleNum").toString());
     // Field lookups ignore case, while fieldNames keeps the declared spelling and order.
     EXPECT_TRUE(rs->hasField("samplenum")) << "field names compare case-insensitively";
     EXPECT_EQ(QStringList({"SampleID", "SampleNum", "SampleDate", "RefID", "Value"}), rs->fieldNames());
@@ -202,12 +275,82 @@
     EXPECT_EQ(60, details->value("ParmID").toInt());
     details->moveNext();
     EXPECT_EQ(151, details->value("SampleID").toInt());
+    // A bookmark brings the cursor back from another page, and walking goes on from there.
+    const QVariantList mark = details->bookmark();
+    EXPECT_EQ(QVariantList({151, 58}), mark);
+    details->moveLast();
+    EXPECT_EQ(QVariantList({300, 60}), details->bookmark());
+    details->setBookmark(mark);
+    EXPECT_EQ(mark, details->bookmark());
+    details->movePrevious();
+    EXPECT_EQ(QVariantList({150, 60}), details->bookmark());
+    // Requerying a table cursor starts again at the table's first row.
+    details->requery();
+    EXPECT_EQ(QVariantList({1, 58}), details->bookmark());
     // A key that is not there returns false, sets noMatch and leaves no current record.
     EXPECT_FALSE(details->seek({150, 61}));
     EXPECT_TRUE(details->noMatch());
     expectError(DbErr::NoCurrentRecord, [&] { details->value("Value"); });
     // Seeking with only one part of the two-part key is a bad parameter.
     expectError(DbErr::BadParameter, [&] { details->seek({150}); });
+}
+
+TEST_P(BothEngines, ACursorOverChosenFieldsReadsAndWritesOnlyThose)
+{
+    auto db = openWith(2);
+    // Only Value is asked for; the two key fields come along by themselves.
+    auto values = db->openTable("SampleDetails", {"Value"});
+    EXPECT_EQ(3, int(values->fieldNames().size()));
+    EXPECT_TRUE(values->hasField("SampleID"));
+    EXPECT_TRUE(values->hasField("ParmID"));
+    EXPECT_TRUE(values->hasField("Value"));
+    EXPECT_FALSE(values->hasField("Severity"));
+
+    ASSERT_TRUE(values->seek({2, 59}));
+    expectError(DbErr::ItemNotFound, [&] { values->value("Severity"); });
+    values->edit();
+    expectError(DbErr::ItemNotFound, [&] { values->setValue("Severity", 5); });
+    values->setValue("Value", 7.25);
+    values->update();
+    EXPECT_DOUBLE_EQ(7.25, values->value("Value").toDouble());
+
+    values->addNew();
+    values->setValue("SampleID", 2);
+    values->setValue("ParmID", 61);
+    values->setValue("Value", 1.5);
+    values->update();
+
+    // The field left out keeps its stored 1 in the edited row and gets the table's default 0 in
+    // the added one.
+    auto whole = db->openTable("SampleDetails");
+    ASSERT_TRUE(whole->seek({2, 59}));
+    EXPECT_DOUBLE_EQ(7.25, whole->value("Value").toDouble());
+    EXPECT_EQ(1, whole->value("Severity").toInt());
+    ASSERT_TRUE(whole->seek({2, 61}));
+    EXPECT_DOUBLE_EQ(1.5, whole->value("Value").toDouble());
+    EXPECT_EQ(0, whole->value("Severity").toInt());
+}
+
+TEST_P(BothEngines, ACursorOnAnEmptyTableHasNoCurrentRecordUntilOneIsAdded)
+{
+    auto db = openWith(0);
+    auto details = db->openTable("SampleDetails");
+    EXPECT_TRUE(details->eof());
+    EXPECT_EQ(0, details->recordCount());
+    expectError(DbErr::NoCurrentRecord, [&] { details->value("Value"); });
+    EXPECT_FALSE(details->seek({1, 58}));
+    EXPECT_TRUE(details->noMatch());
+
+    details->addNew();
+    details->setValue("SampleID", 1);
+    details->setValue("ParmID", 58);
+    details->update();
+    EXPECT_EQ(1, details->recordCount());
+    details->requery();
+    EXPECT_FALSE(details->eof());
+    EXPECT_EQ(QVariantList({1, 58}), details->bookmark());
+    details->moveNext();
+    EXPECT_TRUE(details->eof());
 }
 
 TEST_F(EngineTest, AddNewAssignsTheAutoNumberBeforeUpdate)
@@ -264,6 +407,35 @@
     t.commit();
 }
 
+TEST_P(BothEngines, NumbersTakenForSeveralRowsAscendAndTheNextAddGoesPastThem)
+{
+    auto db = openWith(3);
+    std::vector<qint64> numbers;
+    {
+        Transaction t(*db);
+        numbers = db->nextAutoNumbers("Samples", 3);
+        ASSERT_EQ(3, int(numbers.size()));
+        // The three samples hold 1 to 3; every number taken is free and above the one before.
+        qint64 previous = 3;
+        for (const qint64 number : numbers) {
+            EXPECT_GT(number, previous);
+            previous = number;
+            EXPECT_EQ(1, db->executeOn("Samples", "INSERT INTO Samples (SampleID, SampleNum) VALUES (?, ?)",
+                                       {number, "n"}));
+        }
+        t.commit();
+    }
+    if (GetParam() == qqc::test::Engine::File) {
+        // Only a file promises the very next ones; a server's sequence may skip some.
+        EXPECT_EQ(std::vector<qint64>({4, 5, 6}), numbers);
+    }
+    auto samples = db->openTable("Samples");
+    EXPECT_EQ(6, samples->recordCount());
+    samples->addNew();
+    EXPECT_GT(samples->value("SampleID").toLongLong(), numbers.back());
+    samples->cancelUpdate();
+}
+
 TEST_P(BothEngines, EditUpdateDeleteAndTextToNumberConversion)
 {
     auto db = openWith(3);
@@ -342,6 +514,12 @@
     db->execute("INSERT INTO Samples (SampleNum) VALUES ('2')");
     t.commit();
     EXPECT_EQ(5, db->queryValue("SELECT COUNT(*) FROM SampleDetails").toInt());
+    // The rows the failed inserts collided with are the old ones: severity 1 from the start, where
+    // the rejected rows had 0, and 2.5 from the insert that succeeded.
+    for (int parm : {58, 59})
+        EXPECT_EQ(1, db->queryValue("SELECT Severity FROM SampleDetails WHERE SampleID = 1 AND ParmID = ?", {parm}).toInt())
+            << parm;
+    EXPECT_DOUBLE_EQ(2.5, db->queryValue("SELECT Value FROM SampleDetails WHERE SampleID = 1 AND ParmID = 62").toDouble());
     EXPECT_EQ(2, db->queryValue("SELECT COUNT(*) FROM Samples").toInt());
 }
 
@@ -390,6 +568,67 @@
     rs = q->openRecordset();
     ASSERT_EQ(1, rs->recordCount());
     EXPECT_EQ("2", rs->value("SampleNum").toString());
+
+    // The year-first form names the same moment, and dates without a time bound the whole day.
+    for (const char* where : {"SampleDate = #2024-12-31 10:00:00#",
+                              "SampleDate >= #12/31/2024# AND SampleDate < #01/01/2025#"}) {
+        rs = db->createQueryDef(QString("SELECT SampleNum FROM Samples WHERE ") + where)->openRecordset();
+        ASSERT_EQ(1, rs->recordCount()) << where;
+        EXPECT_EQ("2", rs->value("SampleNum").toString()) << where;
+    }
+    rs = db->createQueryDef("SELECT SampleNum FROM Samples WHERE SampleDate < #12/31/2024#")->openRecordset();
+    EXPECT_EQ(0, rs->recordCount());
+}
+
+TEST_F(EngineTest, ScanPairsHandsOverEachValueInItsStorageClass)
+{
+    auto db = openWith(5);
+    // Sample 5's values are 58.5, 59.5 and 60.5, exact as doubles.
+    EXPECT_EQ("58 real 58.5 | 59 real 59.5 | 60 real 60.5",
+              scannedRows(*db, "SELECT ParmID, Value FROM SampleDetails WHERE SampleID = ? ORDER BY ParmID", {5}));
+    EXPECT_EQ("58 integer 1 | 59 integer 1 | 60 integer 1",
+              scannedRows(*db, "SELECT ParmID, Severity FROM SampleDetails WHERE SampleID = ? ORDER BY ParmID", {5}));
+
+    // A number kept as text stays text, an empty field is null, and text arrives in UTF-8.
+    db->execute("UPDATE Samples SET SampleNum = NULL WHERE SampleID = 4");
+    db->execute("UPDATE Samples SET SampleNum = ? WHERE SampleID = 5", {QString::fromUtf8("\xC3\x96l")});
+    EXPECT_EQ(QString::fromUtf8("3 text 3 | 4 null | 5 text \xC3\x96l"),
+              scannedRows(*db, "SELECT SampleID, SampleNum FROM Samples WHERE SampleID > ? ORDER BY SampleID", {2}));
+    EXPECT_EQ("", scannedRows(*db, "SELECT SampleID, SampleNum FROM Samples WHERE SampleID > ?", {5}));
+}
+
+TEST_F(EngineTest, AChangeStampHoldsUntilOneOfItsTablesMayHaveChanged)
+{
+    auto db = openWith(1);
+    auto samples = db->openTable("Samples");
+    quint64 stamp = 0;
+    {
+        Transaction t(*db);
+        stamp = db->changeStamp();
+        EXPECT_FALSE(db->changedSince(stamp, {"Samples", "SampleDetails"}));
+        // executeOn names the one table it writes, so what came from the other stays current.
+        EXPECT_EQ(3, db->executeOn("SampleDetails", "UPDATE SampleDetails SET Severity = ? WHERE SampleID = ?", {3, 1}));
+        EXPECT_FALSE(db->changedSince(stamp, {"Samples"}));
+        EXPECT_TRUE(db->changedSince(stamp, {"Samples", "SampleDetails"}));
+
+        // A cursor's update counts as a write to its table.
+        ASSERT_TRUE(samples->seek({1}));
+        stamp = db->changeStamp();
+        samples->edit();
+        samples->setValue("SampleNum", "one");
+        samples->update();
+        EXPECT_TRUE(db->changedSince(stamp, {"Samples"}));
+
+        // A plain statement may have written any table.
+        stamp = db->changeStamp();
+        db->execute("UPDATE Samples SET RefID = 1 WHERE SampleID = 1");
+        EXPECT_TRUE(db->changedSince(stamp, {"SampleDetails"}));
+
+        stamp = db->changeStamp();
+        EXPECT_FALSE(db->changedSince(stamp, {"Samples", "SampleDetails"}));
+        t.commit();
+    }
+    EXPECT_TRUE(db->changedSince(stamp, {"Samples"})) << "outside a transaction another program may write";
 }
 
 TEST_F(EngineTest, TransactionsNestRollBackAsAWholeAndTheirWritesReachTheCursors)
@@ -407,6 +646,8 @@
         db->execute("INSERT INTO Samples (SampleNum) VALUES ('c')");
         outer.commit();
     }
+    // Another connection sees exactly the rows of the outer transaction, without the inner b.
+    EXPECT_EQ("1 | a | c", qqc::test::queryRows(path, "SELECT SampleNum FROM Samples ORDER BY SampleID"));
     EXPECT_EQ(3, db->openTable("Samples")->recordCount());
     {
         // A transaction left without a commit discards the row the cursor added, so the count
@@ -454,10 +695,22 @@
     const QString copy = home.file("copy.mdb");
     // Compacting writes a new file and leaves the source in place, and the copy holds all 50
     // samples.
+    const QByteArray before = home.read("lab.mdb");
     Database::compact(path, copy);
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(before == home.read("lab.mdb")) << "compacting changed the source";
     auto db = Database::open(copy);
     EXPECT_EQ(50, db->openTable("Samples")->recordCount());
+    // The stored queries come along and find the copied detail rows.
+    auto def = db->queryDef("DetailsOf");
+    def->setParameter(0, 50);
+    def->setParameter(1, 0.0);
+    EXPECT_EQ(3, def->openRecordset()->recordCount());
+    // The numbering goes on after the highest copied sample.
+    auto samples = db->openTable("Samples");
+    samples->addNew();
+    EXPECT_EQ(51, samples->value("SampleID").toInt());
+    samples->cancelUpdate();
     // Compacting onto a file that already exists is refused with a generic error.
     expectError(DbErr::Generic, [&] { Database::compact(path, copy); });
 }
